The spreadsheet benchmark reports success even when the work it times has not happened. A name that is not found is skipped, a refused write or row insertion goes unnoticed, and a wrong sum is at most printed beside the time, with exit code 0. A control that does less work therefore looks faster. Print each time only when its cells were filled and its sums are correct. Otherwise say on stderr what went wrong and end with exit code 1, without running what follows. The checks on the sums must not count towards the times, and the result lines keep their wording.

The benchmark times two pieces of work, and in both it discards the answers of the control. In the fill loop, `GetCellVar` guards the call to `D`, so a name that does not resolve is silently skipped, and the result of `D` itself is ignored. In the band loop, the results of `GetCellVar`, `InsertRow`, `Paste` and `D` are all dropped. The program then prints its milliseconds and returns 0.

That is a correctness problem and not just untidiness, because every one of these failures makes the run cheaper. A skipped name saves a write, and a refused insertion saves the shifting of rows and formulas. A regression that breaks name lookup would therefore show up as an improvement in speed. The line that says "fill 5000 by name" would also be false, since nothing counts how many cells were filled.

Suppose one name, say `v3_29`, is missing from the workbook. Under the present lines the value 36.25 is never written, the loop goes on, and the run prints its time and continues. With a counter that increases only when both `GetCellVar` and `D` succeed, `filled` ends at 4999. The program then writes "filled 4999 of 5000 cells by name" to stderr and returns 1, with no time printed for that part.

The counter alone is not enough, because it says nothing about where the values landed or whether `CalculateAll` did anything. I want to read the sums in row 200 as well. Index i goes to column 2 + i % 29, so column B receives the values for i = 0, 29, and so on up to 232, which add up to 1044 × 1.25 = 1305. I compute the expected value per column rather than one total per sheet, because a single total would still match if a value went to the wrong column. All values are multiples of 0.25 and small, so they are exact in a `double`, and a plain comparison is safe without a tolerance.

In the band loop the failure is worse than a skipped step. The variable `r` is shared with the fill loop, so if `erow` did not resolve, `r` would probably still hold a row from the previous workbook, and the loop would insert rows there. I check the lookup before `r` is used, together with `InsertRow`, and stop at the first failure. `Paste` needs its own check: the value 1 is written separately by `D`, so the sum could be right even if the copied row had never been pasted. The control's convention is that 1 or another non-zero value means success, and 0 or a negative code means anything else. These calls document no negative codes, so testing for zero fits.

The band's final sum is already printed, but only a person who knows the right answer would notice a bad one. Each of the 500 passes writes 1 into column 3 of its new row, so the cell at row 509 must hold 500. If the sum range failed to grow and covered only the first inserted row, the present code would print "total 1" next to a time and return 0. With the comparison in place, it reports that the band sum is 1, not 500, and returns 1.

The checks on the sums must not distort what they protect. I read `t.elapsed()` into a constant right after each `CalculateAll` and only then look at the sums. The tests of return values do stay inside the loops, because the band loop has to stop before it uses a bad row, but an integer comparison is negligible beside a name lookup or a row insertion. The text of the two result lines stays as it is, so anything that reads them keeps working.

I considered turning the 200 ms goals into failures too, and decided against it. Elapsed time depends on the machine and its load, while the number of filled cells and the sums do not. `Q_ASSERT` is no alternative either, since it is normally compiled out of the release builds in which a benchmark is worth running. Returning 1 matches how the program already handles a failed `OpenFile`, and a separate stderr stream keeps the messages apart from the results. If the band part fails, the first result line is still written, because `out` flushes when `main` returns.

This program is its own test: with a working control it should print both lines and exit with 0. To confirm that the checks bite, one can temporarily ask for a name that does not exist, or leave out a `CalculateAll`, though the second depends on whether the control also recalculates by itself. The comment at the top has to mention the new condition, because it currently promises milliseconds without any.

@@ -1,6 +1,8 @@
 // Speed of the spreadsheet: opening a 20-sheet template and filling 5,000
 // cells by name with a full recalculation; inserting 500 rows one by one into
-// a band with sums. Prints milliseconds; goals are 200 ms each.
+// a band with sums. Prints milliseconds; goals are 200 ms each. A time is
+// printed only when its cells were filled and its sums are right; otherwise
+// the run ends there with exit code 1.
 #include "sheetcontrol.h"
 
 #include <QApplication>
@@ -38,6 +40,7 @@
     f.close();
 
     QTextStream out(stdout);
+    QTextStream err(stderr);
     SheetControl ctl;
     QElapsedTimer t;
     // The timer starts after the file is written, so only opening, filling and recalculating are
@@ -45,12 +48,31 @@
     t.start();
     if (ctl.OpenFile(path, QString()) != 1) return 1;
     int c, r, s;
+    int filled = 0;
     for (int sh = 0; sh < 20; ++sh)
         for (int i = 0; i < 250; ++i)
-            if (ctl.GetCellVar(QStringLiteral("v%1_%2").arg(sh).arg(i), c, r, s)) ctl.D(c, r, s, i * 1.25);
+            if (ctl.GetCellVar(QStringLiteral("v%1_%2").arg(sh).arg(i), c, r, s) && ctl.D(c, r, s, i * 1.25)) ++filled;
     // One full recalculation follows all 5,000 writes, covering 20 × 29 SUM cells.
     ctl.CalculateAll();
-    out << "open 20 sheets + fill 5000 by name + recalc: " << t.elapsed() << " ms\n";
+    // The clock is read before the sums are checked, so the checks are not measured.
+    const qint64 fillMs = t.elapsed();
+    if (filled != 5000) {
+        err << "filled " << filled << " of 5000 cells by name\n";
+        return 1;
+    }
+    // Index i went to column 2 + i % 29. The values are multiples of 0.25, so their sums are exact.
+    for (int sh = 0; sh < 20; ++sh)
+        for (int col = 2; col <= 30; ++col) {
+            double expected = 0;
+            for (int i = col - 2; i < 250; i += 29)
+                expected += i * 1.25;
+            const double sum = ctl.GetCellDouble(col, 200, sh);
+            if (sum != expected) {
+                err << "sheet " << sh << ": " << columnName(col) << "200 is " << sum << ", not " << expected << "\n";
+                return 1;
+            }
+        }
+    out << "open 20 sheets + fill 5000 by name + recalc: " << fillMs << " ms\n";
 
     QByteArray bandText = "gridsheet 1\nsheet cols=10 rows=12\nname brow B5\nname erow B8\n"
                           "cell C5:J5 type=number input=2\ncell C9:J9 formula=\"SUM(C5:C8)\"\n";
@@ -65,17 +87,27 @@
     for (int i = 0; i < 500; ++i) {
         // The erow name is re-read on every pass because each insertion above it moves it down one
         // row.
-        band.GetCellVar(QStringLiteral("erow"), c, r, s);
-        band.InsertRow(r, 1, 0);
+        if (!band.GetCellVar(QStringLiteral("erow"), c, r, s) || !band.InsertRow(r, 1, 0)) {
+            err << "band: row " << i + 1 << " of 500 was not inserted\n";
+            return 1;
+        }
         // Row 5, columns 1 to 10, is copied and pasted into the new row, so each inserted row
         // repeats the band's first row.
         band.CopyRange(1, 5, 10, 5);
-        band.Paste(1, r, 0, 1, 1);
-        band.D(3, r, 0, 1);
+        if (!band.Paste(1, r, 0, 1, 1) || !band.D(3, r, 0, 1)) {
+            err << "band: row " << i + 1 << " of 500 was not filled\n";
+            return 1;
+        }
     }
     band.CalculateAll();
+    const qint64 insertMs = t.elapsed();
     // Row 509 is where the sum row, starting at row 9, ends up after 500 single-row insertions
-    // above it.
-    out << "insert 500 rows into a band with sums: " << t.elapsed() << " ms (total " << band.GetCellDouble(3, 509, 0) << ")\n";
+    // above it. Each inserted row holds a 1 in column 3.
+    const double bandTotal = band.GetCellDouble(3, 509, 0);
+    if (bandTotal != 500) {
+        err << "band: the sum is " << bandTotal << ", not 500\n";
+        return 1;
+    }
+    out << "insert 500 rows into a band with sums: " << insertMs << " ms (total " << bandTotal << ")\n";
     return 0;
 }
